Only `khistory undo` takes `--area`. An operator who wants to know which runs touched one area, or what a run did there, has to read through whole runs, because `list` and `show` reject the option with the usage text.

Let `list` and `show` take `--area N`, repeatable, with the same area numbers as `undo`. `list --area` gives only runs that changed one of those areas, with figures for those areas alone. `show --area` limits a run's area changes to them, while its moved and erased files still appear in full. An unknown number is an error. `undo` behaves as before.

The argument loop collects area numbers into `only` whatever the verb is, but the check after it rejects them unless the verb is `undo`. The condition `(dry || !only.empty()) && verb != "undo"` joins two separate rules: a dry run makes sense for `undo` alone, while narrowing to an area makes sense for any view of a run. The step before an `undo --area` is to find the run and look at what it did to that area, and the tool refuses the same option there.

The logic that `list` and `show` need already exists, but it is locked inside `undo_run`. The first part of that function turns each number into the upper-case path of the area's `FILES.BBS`, and a line in its loop skips the area records whose target is not among those paths. Writing this a second time for the other verbs would invite differences in how a number is matched, so the lookup should become one function that the three verbs share. The matching rule moves with it unchanged: blanks in the profile's number and the case of letters do not count, and the first match wins.

For the filtering I consider passing the paths into `show_run` as well and skipping records in its loop. That covers only the JSON form, because the text form is probably built from the whole record by `run_changes_text`, which takes a `run_record` and has no parameter for areas. Removing the unwanted entries from `r.areas` before the record is used serves both forms. It also works for `undo_run`, which can then go through whatever areas the record still holds, without the `only` parameter and without its own skip line.

An empty list of paths has to mean that no narrowing was asked for, as it does in the present loop in `undo_run`. This is unambiguous, because the lookup either adds a path for each number or ends the program through `usage_error`. A non-empty `only` therefore never yields an empty list. `keep_areas` returns at once in the empty case, so calls without `--area` see the record exactly as it was read.

`list` needs one more rule. After narrowing, a run that changed none of the areas asked for has no area records left, and a line of zeros for it would defeat the purpose, so it is skipped. That skip must depend on `--area` having been given. A record may hold moved or erased files and no area records, and a plain `list` has to keep showing such a run.

Take a run that changed two areas: number 5 with 1 entry added, and number 7 with 3 added and 1 changed. Today `khistory list --area 5` arrives at the check with `only` holding "5" and the verb `list`, so the condition is true and the program ends in `usage_error("")`. With the new check the call goes through. The record is cut to area 5 before `run_counts(r)` is called, so the text reads "1 added, 0 changed, 0 removed", where a plain `list` gives "4 added, 1 changed, 0 removed". With `--area 9`, where 9 is an area the run did not touch, the run is not listed.

Showing the figures of the whole run beside an area filter would be the other choice for `list`. I prefer the narrowed ones, because someone who asks about area 5 wants to see what happened there, and the whole run's totals are still one plain `list` away. The usage text says that the option narrows all three verbs, and that it may be repeated.

The order of checks matters for `undo`. The record is read first today, and the area numbers are looked up afterwards but before `history_begin`. I keep that by doing the lookup in `main` after `read_run_record` has succeeded and before either function is called. If both the run and the area number are wrong, the message is still the one about the run, and a mistyped number still stops `undo` before any file is touched. For `list`, the lookup happens once before the runs are read, so a wrong number fails even on a board with no history.

Only `r.areas` is narrowed. The "Moved:" and "Erased:" lines in `r.files` belong to the run as a whole, and `undo_area` receives that list too, so cutting it could change what an undo decides. As a result, `show --area` still reports all the run's moved and erased files. If the run left the chosen area alone, `show` gives the run without any area changes and does not treat that as an error.

A test should use a board with two areas and one run that changes both. It should pin down the narrowed counts of `list --area`, the absence of a run that did not touch the area, and the single element in `areas` from `show --area --json`. It should also check that two `--area` options keep both areas, that an unknown number ends with the "there is no area" message for `list` and `show`, and that `list --dry-run` is still refused. For `undo --area`, the other area's file must stay as it is.

@@ -37,11 +37,12 @@
 enum { EXIT_DONE = 0, EXIT_NOT_ALL_BACK = 1, EXIT_BAD_CALL = 2 };
 
 const char* const usage_text =
-    "Usage: khistory list [--json]\n"
-    "       khistory show RUN [--json]\n"
+    "Usage: khistory list [--area N]... [--json]\n"
+    "       khistory show RUN [--area N]... [--json]\n"
     "       khistory undo RUN [--area N]... [--dry-run]\n"
     "  The board's history of changes to FILES.BBS (HISTORY/ beside the KESTREL.PRO beside it):\n"
-    "  the runs kept, what one run changed, and that run's changes taken back.\n";
+    "  the runs kept, what one run changed, and that run's changes taken back.\n"
+    "  --area N narrows each of them to the area of that number, and may be repeated.\n";
 
 // Leaves the program through std::exit, so callers need no return after it. An empty `why` prints
 // the usage text alone.
@@ -71,9 +72,36 @@
            std::to_string(c.removed) + " removed";
 }
 
-// One record per run, in the order history_runs gives them. The exit code is EXIT_DONE even when
-// there are no runs.
-int list_runs(const std::string& home, bool json) {
+// The areas asked for with --area, by number, as FILES.BBS paths in upper case. A number that no
+// area has ends the program.
+std::vector<std::string> area_targets(const std::vector<std::string>& only) {
+    std::vector<std::string> targets;
+    for (const std::string& n : only) {
+        int found = -1;
+        // The first area with the number wins. Blanks in the profile's number and the case of
+        // letters do not count.
+        for (int a = 0; a < num_filearea && found < 0; ++a)
+            if (txt_upper(txt_strip(filearea[a].number, 'B', ' ')) == txt_upper(n)) found = a;
+        if (found < 0) usage_error("there is no area \"" + n + "\"");
+        targets.push_back(txt_upper(std::string(filearea[found].path) + "FILES.BBS"));
+    }
+    return targets;
+}
+
+// Leaves in the record only the areas of `targets`. No targets means no --area was given, and then
+// every area stays. The files moved and erased belong to the whole run and are not narrowed.
+void keep_areas(run_record& r, const std::vector<std::string>& targets) {
+    if (targets.empty()) return;
+    auto unwanted = [&](const area_record& a) {
+        return std::find(targets.begin(), targets.end(), txt_upper(a.target)) == targets.end();
+    };
+    r.areas.erase(std::remove_if(r.areas.begin(), r.areas.end(), unwanted), r.areas.end());
+}
+
+// One record per run, in the order history_runs gives them; with targets, only the runs that
+// changed one of them, counted for those areas alone. The exit code is EXIT_DONE even when there
+// are no runs.
+int list_runs(const std::string& home, const std::vector<std::string>& targets, bool json) {
     // Made an array from the start, so that a board without runs prints [] and not null.
     nlohmann::json all = nlohmann::json::array();
     for (const std::string& id : history_runs(home)) {
@@ -81,6 +109,9 @@
         // A run whose record cannot be read is passed over without a word, and the rest are still
         // listed.
         if (!read_run_record(home, id, r)) continue;
+        keep_areas(r, targets);
+        // Without --area a run that changed no area is listed too.
+        if (!targets.empty() && r.areas.empty()) continue;
         area_counts total = run_counts(r);
         if (json) {
             all.push_back({{"id", id},
@@ -154,25 +185,10 @@
     return EXIT_DONE;
 }
 
-// Works in three steps: the areas asked for are looked up, then either a dry run or a history run
-// of its own is set up, then each area of the record is edited. The undo is thus itself recorded
-// as a run. The code returned is EXIT_NOT_ALL_BACK as soon as one thing was not taken back.
-int undo_run(const std::string& home, const run_record& r, const std::vector<std::string>& only, bool dry,
-             int argc, char** argv) {
-    // The areas asked for, by number, as FILES.BBS paths.
-    std::vector<std::string> targets;
-    for (const std::string& n : only) {
-        int found = -1;
-        // The first area with the number wins. Blanks in the profile's number and the case of
-        // letters do not count.
-        for (int a = 0; a < num_filearea && found < 0; ++a)
-            if (txt_upper(txt_strip(filearea[a].number, 'B', ' ')) == txt_upper(n)) found = a;
-        // Ends the program before history_begin and before any edit, so a mistyped number leaves
-        // every area untouched, even when other --area numbers were good.
-        if (found < 0) usage_error("there is no area \"" + n + "\"");
-        // Put in upper case because the record's target is too when the two are compared below.
-        targets.push_back(txt_upper(std::string(filearea[found].path) + "FILES.BBS"));
-    }
+// Works in two steps: either a dry run or a history run of its own is set up, then each area that
+// the record still holds is edited. The undo is thus itself recorded as a run. The code returned is
+// EXIT_NOT_ALL_BACK as soon as one thing was not taken back.
+int undo_run(const std::string& home, const run_record& r, bool dry, int argc, char** argv) {
     // This choice must come before the first edit_filesbbs. A dry run begins no history, and so
     // neither asks for counts nor finishes one further down.
     if (dry) {
@@ -194,8 +210,6 @@
         code = EXIT_NOT_ALL_BACK;
     };
     for (const area_record& a : r.areas) {
-        // No targets means no --area was given, and then every area of the run is taken.
-        if (!targets.empty() && std::find(targets.begin(), targets.end(), txt_upper(a.target)) == targets.end()) continue;
         std::string before = run_copy(home, r, a);
         std::vector<std::string> kept;
         // Works on the text that edit_filesbbs hands it, not on one read earlier, so later changes
@@ -266,7 +280,7 @@
     // Checked after all arguments are read, since options may stand before the verb: "--json undo
     // 5" is only then known to be wrong.
     if (verb.empty() || (verb != "list" && run_id.empty()) || (json && verb == "undo") ||
-        ((dry || !only.empty()) && verb != "undo"))
+        (dry && verb != "undo"))
         usage_error("");
 
     dos_init();
@@ -284,7 +298,7 @@
         std::fprintf(stderr, "khistory: cannot find Kestrel's home %s\n", dir.c_str());
         return EXIT_BAD_CALL;
     }
-    if (verb == "list") return list_runs(home, json);
+    if (verb == "list") return list_runs(home, area_targets(only), json);
     run_record r;
     // The record is read here for both show and undo, which can therefore count on a run that
     // exists.
@@ -292,6 +306,9 @@
         std::fprintf(stderr, "khistory: no run %s in %s\n", run_id.c_str(), history_run_dir(home, "").c_str());
         return EXIT_BAD_CALL;
     }
+    // Before undo_run begins its history or edits anything, so a mistyped number leaves every area
+    // untouched, even when other --area numbers were good.
+    keep_areas(r, area_targets(only));
     if (verb == "show") return show_run(home, r, json);
-    return undo_run(home, r, only, dry, argc, argv);
-}
+    return undo_run(home, r, dry, argc, argv);
+}
